The rect and layout tests leave several documented options unchecked, so a regression in any of them would go unnoticed. On the rect side these are insets from a parent edge, corner offsets, sizing under the current anchors, and stretching over the parent. On the layout side they are reversed order in a vertical group, spare width going to a flexible child, grids with a fixed column or row count or filled by columns, and a fitter using the minimum size or no fit. Please cover these with exact expected positions and sizes, keeping the existing expectations.

The layout tests exercise the main path of each component, but several public options keep their defaults there. The grid test is the clearest example. It checks five cells against one list of corners, which follows from three columns fitting in the width. If `GridLayoutGroup` ignored `constraint` and `startAxis` completely, that test would still pass, because it never asks for anything but the default arrangement.

The rect side has a similar gap. `RectTransform` offers `SetInsetAndSizeFromParentEdge`, `OffsetMin`, `OffsetMax` and their setters, `SetSizeWithCurrentAnchors` and `Stretch`. Each of these converts a convenient description into anchors, size delta and anchored position. Such conversions go wrong through a sign or a pivot factor, and that kind of mistake is easy to miss with a centred pivot.

For the edge insets I therefore use a pivot of (0.25, 0.75). A 200 by 100 rect anchored at the canvas centre with that pivot starts at x = 490 and y = 885. Putting it 30 from the right edge with a size of 300 must give x = 1080 - 30 - 300 = 750, while y and the height stay as they were. A conversion that swapped the pivot fraction for its complement would land at 900 instead of 750, whereas a centred pivot would hide the error.

One table with the four edges is enough here. Each row expects a whole world rect, so the axis that the edge does not name is checked as well. The header says that the call anchors to one parent edge, and the argument carries a size for a single axis, so I expect the other axis to keep its place. I also check that the pivot itself survives, since a rect could reach the right place by having its pivot replaced.

The offsets, the explicit size and the stretch belong in one sequence, because each step starts from a rect that the previous one has made uneven. A stretched rect with a size delta of (-40, -100) has offsets (20, 50) and (-20, -50). Setting the lower-left offset to (100, 200) must leave the upper-right corner at (1060, 1870), which gives a world rect of 960 by 1670. Setting the upper-right offset to zero then extends the rect to the screen's corner without disturbing the lower-left one.

For `SetSizeWithCurrentAnchors` the anchors stay spread over the parent, so a width of 500 is not the same as a size delta of 500. The size delta has to be 500 - 1080 = -580. I check both the resulting size and that value, together with the unchanged anchors. `Stretch` comes last, because by then the rect has an uneven position and size, and covering the whole screen is only possible if both are cleared.

In the vertical group, `reverseArrangement` fits naturally after the normal placement has been checked, because the same three items and the fitted list are already there. The heights are 100, 50 and 75 with a spacing of 5. Reversed, the 75-high item starts at -30, the 50-high one at -110 and the 100-high one at -165. The total stays 305, because the order of the items changes no sum. I switch the option back afterwards, so that the ignored and inactive cases run with the arrangement they have now.

The horizontal group needs a case in which the row is wider than its children prefer. With padding of 10 and 20 at the sides and a spacing of 20, a 1000-wide row leaves 950 for two children. One prefers 100 and does not flex, while the other prefers 200 and has a flexible width of 1. The second child must then take 850. I switch `childForceExpandWidth` off, since expansion probably makes every child flexible and would blur the distinction. Taking the flexibility away again must bring the second child back to 200 at the same left edge.

I considered giving two children different flexible weights. The header names the flexible size but does not spell out how a surplus is shared, so a proportional split would rest on an inference. A single flexible child leaves only one sensible answer. I also keep to the default upper-left alignment in this test, because alignment is a separate concern.

For the grid I prefer a table over more separate tests. The rect, the cell size, the spacing and the five cells are the same for every arrangement, and only three fields and the expected corners differ. The present expectations become the first row of the table unchanged. With two fixed columns the third cell must move from (225, -5) to (5, -65), although a third column would fit. The present lines never see that difference, whereas the table fails if the constraint is ignored.

The other two rows fill columns first. Without a constraint, (500 - 5 + 10) / 60 allows eight whole rows, so all five cells stand in one column and the last one starts at -245. With two fixed rows the cells go down and then across, and the fifth starts a third column at (225, -5). The present test name speaks of filling rows, which is no longer accurate once columns are filled too, so I rename it.

The fitter test currently ends at the 40 units measured from the text. A `LayoutElement` on the same object is described as overriding the sizes that the object reports, so a preferred width of 90 must replace the 40. With `MinSize` the width must follow the element's minimum of 60. With `Unconstrained` the fitter must leave a size of 75 by 30 alone. These steps use ordinary frames, in keeping with what this test is about.

Changing options on a live component needs some care. The layout header says that group fields are read at each sync and that the canvas must be marked dirty after a change. I therefore call `SetLayoutDirty` on the rect after such assignments, even before a forced rebuild. Adding a `LayoutElement` and calling `SetSizeDelta` mark the canvas themselves, so they need no extra call. The comment at the top of the file should mention this rule, because the tests now depend on it.

The placement checks repeat the same arithmetic of local position plus rect edge, so a small helper in the `LayoutTest` fixture keeps the expected numbers readable. It compares the left and top edges with `EXPECT_FLOAT_EQ` and the size exactly, which matches how the grid checks its cells today. The chosen values are integers or use quarter and half pivots, so float arithmetic represents them exactly. The whole-rect comparisons should therefore not fail through rounding.

@@ -1,11 +1,12 @@
 /*
  * Checks how rects are resolved and how layout components place children. RectTest covers anchors,
- * pivots, nested scale, screen scaling and the link between a Transform and its rect; LayoutTest
- * covers the vertical, horizontal and grid groups and the content fitter. World rects are in
- * screen pixels with the origin at the lower left and y upwards, while sizes and anchored
- * positions are in canvas units, and the two agree only at scale 1. Changes to the screen take
- * effect through PollScreen or a frame, and layout through a forced rebuild or a frame, so one of
- * these comes before the checks that depend on it.
+ * pivots, edge insets, offsets, nested scale, screen scaling and the link between a Transform and
+ * its rect; LayoutTest covers the vertical, horizontal and grid groups and the content fitter.
+ * World rects are in screen pixels with the origin at the lower left and y upwards, while sizes and
+ * anchored positions are in canvas units, and the two agree only at scale 1. Changes to the screen
+ * take effect through PollScreen or a frame, and layout through a forced rebuild or a frame, so one
+ * of these comes before the checks that depend on it. The public fields of a group or fitter mark
+ * nothing when they change, so a test that changes them after a layout calls SetLayoutDirty too.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,55 @@
     // the case with pivot 1 and width 100, and 0 for pivot 0.
     EXPECT_FLOAT_EQ(r.GetRect().x, -c.pivot.x * c.expectedWorld.width);
   }
+}
+
+TEST_F(RectTest, InsetFromAParentEdgePlacesTheRectAlongThatAxis) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  // Before the call each rect is {490, 885, 200, 100}: the pivot (0.25, 0.75) lies on the canvas
+  // centre (540, 960). The edge decides one axis, and the other keeps these values. The uneven
+  // pivot shows that the inset is measured to the rect's edge and not to its pivot.
+  struct Case {
+    const char* name;
+    engine::ui::Edge edge;
+    Rect expectedWorld;
+  } cases[] = {
+      {"left", engine::ui::Edge::Left, {30, 885, 300, 100}},
+      {"right", engine::ui::Edge::Right, {750, 885, 300, 100}},  // 1080 - 30 - 300
+      {"top", engine::ui::Edge::Top, {490, 1590, 200, 300}},     // 1920 - 30 - 300
+      {"bottom", engine::ui::Edge::Bottom, {490, 30, 200, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& r = MakeRect(canvas, c.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
+                                {0.25f, 0.75f});
+    r.SetInsetAndSizeFromParentEdge(c.edge, 30, 300);
+    EXPECT_EQ(r.WorldRect(), c.expectedWorld);
+    EXPECT_EQ(r.Pivot(), (Vector2{0.25f, 0.75f}));
+  }
+}
+
+TEST_F(RectTest, OffsetsSizeAndStretchWorkOnStretchedAnchors) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  RectTransform& r = MakeRect(canvas, "Margins", {0, 0}, {1, 1}, {-40, -100});
+  // The size delta is shared evenly between the two sides by the centred pivot.
+  EXPECT_EQ(r.OffsetMin(), (Vector2{20, 50}));
+  EXPECT_EQ(r.OffsetMax(), (Vector2{-20, -50}));
+  // Each offset moves its own corner; the opposite one stays, here at (1060, 1870).
+  r.SetOffsetMin({100, 200});
+  EXPECT_EQ(r.OffsetMax(), (Vector2{-20, -50}));
+  EXPECT_EQ(r.WorldRect(), (Rect{100, 200, 960, 1670}));
+  r.SetOffsetMax({0, 0});
+  EXPECT_EQ(r.OffsetMin(), (Vector2{100, 200}));
+  EXPECT_EQ(r.WorldRect(), (Rect{100, 200, 980, 1720}));
+  // The anchors still span the 1080 units of the canvas, so a width of 500 is a delta of -580.
+  r.SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, 500);
+  EXPECT_EQ(r.Size(), (Vector2{500, 1720}));
+  EXPECT_FLOAT_EQ(r.SizeDelta().x, -580.0f);
+  EXPECT_EQ(r.AnchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(r.AnchorMax(), (Vector2{1, 1}));
+  // Stretching drops the uneven margins left by the steps above.
+  r.Stretch();
+  EXPECT_EQ(r.WorldRect(), (Rect{0, 0, 1080, 1920}));
 }
 
 TEST_F(RectTest, NestedScaledRectsCornersAndSpaceConversion) {
@@ -199,7 +249,17 @@
   EXPECT_FALSE(ui.IsPortrait());
 }
 
-class LayoutTest : public UIFixture {};
+class LayoutTest : public UIFixture {
+ protected:
+  // Checks a child's upper-left corner, measured from the parent's pivot, and its size.
+  static void ExpectPlaced(const RectTransform& child, Vector2 topLeft, Vector2 size) {
+    const Rect r = child.GetRect();
+    const Vector2 p = child.LocalPosition();
+    EXPECT_FLOAT_EQ(p.x + r.x, topLeft.x);
+    EXPECT_FLOAT_EQ(p.y + r.Max().y, topLeft.y);
+    EXPECT_EQ(r.Size(), size);
+  }
+};
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenWithPaddingSpacingAndFitsItsContent) {
   GameObject& canvas = MakeCanvas("Canvas");
@@ -242,6 +302,16 @@
     top -= heights[i] + 5.0f;
   }
 
+  // Reversed, the last child comes first; the sum of the heights is the same.
+  group.reverseArrangement = true;
+  list.SetLayoutDirty();
+  engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  EXPECT_FLOAT_EQ(list.Size().y, 305.0f);
+  ExpectPlaced(*items[2], {10, -30}, {470, 75});
+  ExpectPlaced(*items[1], {10, -110}, {470, 50});
+  ExpectPlaced(*items[0], {10, -165}, {470, 100});
+  group.reverseArrangement = false;
+
   // An ignored child takes no place; an inactive one neither.
   items[0]->GetGameObject().GetComponent<engine::ui::LayoutElement>()->SetIgnoreLayout(true);
   items[2]->GetGameObject().SetActive(false);
@@ -250,6 +320,35 @@
   // moves up to the place the first item had.
   EXPECT_FLOAT_EQ(list.Size().y, 30.0f + 50.0f + 40.0f);
   EXPECT_FLOAT_EQ(items[1]->LocalPosition().y + items[1]->GetRect().Max().y, -30.0f);
+}
+
+TEST_F(LayoutTest, HorizontalGroupGivesSpareWidthToTheFlexibleChild) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  RectTransform& row =
+      MakeRect(canvas, "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 200}, {0, 0}, {0, 1});
+  auto& group = row.GetGameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
+  group.padding = {10, 20, 30, 40};
+  group.spacing = 20;
+  // Without this every child would be widened, flexible or not.
+  group.childForceExpandWidth = false;
+  RectTransform& a = MakeRect(row.GetGameObject(), "A", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+  RectTransform& b = MakeRect(row.GetGameObject(), "B", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+  a.GetGameObject().AddComponent<engine::ui::LayoutElement>().preferredWidth = 100;
+  auto& flexible = b.GetGameObject().AddComponent<engine::ui::LayoutElement>();
+  flexible.preferredWidth = 200;
+  flexible.flexibleWidth = 1;
+  engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  // A keeps its 100; B gets the rest: 1000 - 10 - 20 - 100 - 20 = 850. The height is still
+  // expanded: 200 - 30 - 40 = 130.
+  ExpectPlaced(a, {10, -30}, {100, 130});
+  ExpectPlaced(b, {130, -30}, {850, 130});
+
+  // Without flexibility the spare width stays empty, at the right under the default alignment.
+  flexible.flexibleWidth = -1;
+  row.SetLayoutDirty();
+  engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  ExpectPlaced(a, {10, -30}, {100, 130});
+  ExpectPlaced(b, {130, -30}, {200, 130});
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsUncontrolledChildren) {
@@ -278,7 +377,8 @@
   EXPECT_EQ(b.Size(), (Vector2{200, 100}));
 }
 
-TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
+TEST_F(LayoutTest, GridFillsRowsOrColumnsFromTheTopLeft) {
+  using engine::ui::GridLayoutGroup;
   GameObject& canvas = MakeCanvas("Canvas");
   RectTransform& grid =
       MakeRect(canvas, "Grid", {0.5f, 0.5f}, {0.5f, 0.5f}, {330, 500}, {0, 0}, {0, 1});
@@ -291,19 +391,50 @@
     cells.push_back(&MakeRect(grid.GetGameObject(), "C" + std::to_string(i), {0.5f, 0.5f},
                               {0.5f, 0.5f}, {1, 1}));
   }
-  engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-  // (330 - 5 + 10) / 110 = 3 columns.
-  const Vector2 expectedTopLeft[] = {{5, -5}, {115, -5}, {225, -5}, {5, -65}, {115, -65}};
-  // One spacing is added to the width when counting columns because the last column has no gap
-  // after it: three cells need 320 of the 325 units left. The fourth cell therefore wraps to the
-  // next row, 50 + 10 lower, at -65.
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const Rect r = cells[i]->GetRect();
-    const Vector2 p = cells[i]->LocalPosition();
-    EXPECT_FLOAT_EQ(p.x + r.x, expectedTopLeft[i].x);
-    EXPECT_FLOAT_EQ(p.y + r.Max().y, expectedTopLeft[i].y);
-    EXPECT_EQ(r.Size(), (Vector2{100, 50}));
+  struct Case {
+    const char* name;
+    GridLayoutGroup::Axis startAxis;
+    GridLayoutGroup::Constraint constraint;
+    int constraintCount;  // not used by Flexible
+    Vector2 expectedTopLeft[5];
+  } cases[] = {
+      // (330 - 5 + 10) / 110 = 3 columns. One spacing is added to the width when counting columns
+      // because the last column has no gap after it: three cells need 320 of the 325 units left.
+      // The fourth cell therefore wraps to the next row, 50 + 10 lower, at -65.
+      {"rows, as many columns as fit",
+       GridLayoutGroup::Axis::Horizontal,
+       GridLayoutGroup::Constraint::Flexible,
+       2,
+       {{5, -5}, {115, -5}, {225, -5}, {5, -65}, {115, -65}}},
+      // A third column would fit, but the count forbids it.
+      {"rows, two columns",
+       GridLayoutGroup::Axis::Horizontal,
+       GridLayoutGroup::Constraint::FixedColumnCount,
+       2,
+       {{5, -5}, {115, -5}, {5, -65}, {115, -65}, {5, -125}}},
+      // (500 - 5 + 10) / 60 leaves room for 8 rows, so the five cells share one column.
+      {"columns, as many rows as fit",
+       GridLayoutGroup::Axis::Vertical,
+       GridLayoutGroup::Constraint::Flexible,
+       2,
+       {{5, -5}, {5, -65}, {5, -125}, {5, -185}, {5, -245}}},
+      {"columns, two rows",
+       GridLayoutGroup::Axis::Vertical,
+       GridLayoutGroup::Constraint::FixedRowCount,
+       2,
+       {{5, -5}, {5, -65}, {115, -5}, {115, -65}, {225, -5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.startAxis = c.startAxis;
+    g.constraint = c.constraint;
+    g.constraintCount = c.constraintCount;
+    grid.SetLayoutDirty();
+    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      ExpectPlaced(*cells[i], c.expectedTopLeft[i], {100, 50});
+    }
   }
 }
 
@@ -320,6 +451,23 @@
   loop.Frame(0.016f);
   EXPECT_EQ(text.GetText(), "<b>12</b>34");
   EXPECT_FLOAT_EQ(label.Size().x, 40.0f);  // 4 characters of half an em
+
+  // A layout element on the same object overrides the width measured from the text. Adding it
+  // marks the canvas, so the next frame lays out again.
+  auto& element = label.GetGameObject().AddComponent<engine::ui::LayoutElement>();
+  element.minWidth = 60;
+  element.preferredWidth = 90;
+  loop.Frame(0.016f);
+  EXPECT_FLOAT_EQ(label.Size().x, 90.0f);
+  fitter.horizontalFit = engine::ui::ContentSizeFitter::FitMode::MinSize;
+  label.SetLayoutDirty();
+  loop.Frame(0.016f);
+  EXPECT_FLOAT_EQ(label.Size().x, 60.0f);
+  // Unconstrained on both axes, the fitter leaves the rect's own size alone.
+  fitter.horizontalFit = engine::ui::ContentSizeFitter::FitMode::Unconstrained;
+  label.SetSizeDelta({75, 30});
+  loop.Frame(0.016f);
+  EXPECT_EQ(label.Size(), (Vector2{75, 30}));
 }
 
 }  // namespace
